When a watch fails, the JUnit report shows where values were lost but says much less about the other failures. If acknowledged values were changed, foreign rows turned up, or the reader saw stale or foreign values, the failing test case holds just a count and the general reasons. The list of losses also doesn't say when it is incomplete. Someone reading a CI result should see, in the failing case itself, which values are meant, as far as the watch recorded them, and how many lost or changed values are not listed. Names and messages of the test cases stay the same.

A failing check becomes a `failure` element with a message such as "3 values lost" and a body. The body starts from an empty `lines` string, which is filled only when `&one == &cases[0]`, that is, for the check about lost values. Every other failing check gets nothing but `reasons`, and that text is the same in each of them. Someone who opens the case about changed values therefore learns how many there are, but not when they were written or which points they belong to.

The watch already records more than that. `WatchReport` has `changes` next to `losses`, both as lists of `Patch`, and it has `oddities` for rows or values that should not be there, or not so. `ReaderFindings` has its own `examples`. `WatchWords` can already put both kinds of record into words, through `damage` and `oddity`. So nothing new has to be measured; the report only has to pass on what it is given.

There is a second gap in the one body that does have details. `WatchReport::beyond` counts the lost and changed values for which the lists have no room. The present loop walks `report.losses` and stops, so a shortened list looks like a complete one. A reader who adds up the patches gets a smaller number than the message states and has no explanation for the difference.

The cause is that the evidence is chosen far away from the check it belongs to. Comparing the address of a case with that of the first element works for one special case, but extending it would mean a chain of comparisons against positions in a list that is built elsewhere. I prefer to give `Case` a third member, `evidence`, and to fill it in `cases_of`, where the name and the count of each check already stand together. The loop that writes the XML then treats all checks alike, and reordering them can no longer attach the losses to the wrong one.

Two small helpers build the text. `patch_lines` serves losses and changes alike: one line per patch with a label in front, and a closing line if `beyond` is above zero. `oddity_lines` does the same for `Oddity` records. For losses the label stays "lost", so those lines keep their present wording and their place before the reasons.

The oddities need a decision. An `Oddity` has a point, a time, an expected and an actual text, but no field that says whether it was counted as changed or as foreign. I could guess from an empty `expected`, but nothing in the record promises that convention. So both the check for changed rows and the one for foreign rows show all of `report.oddities`, labelled "odd row", and both the stale and the foreign check of the reader show all of `reader.examples`, labelled "odd read". If both checks of a pair fail, the lines appear twice, which is better than sorting them wrongly. A comment in `cases_of` says why.

The check for holes gets no evidence of its own. A hole is a value that is absent, while an `Oddity` is described as something that should not be there or is not as it should be. Putting the reader's examples under that check would suggest a connection that the record does not make, so its body remains the reasons.

Take a report with `samples.changed` at 3, one patch of 2 values in `changes`, `beyond.changed` at 1, no oddities, and the single reason "values were changed". Today the message is "3 values changed" and the body is only "values were changed". With the new lines the message is the same, while the body begins with "changed: " and the words of `damage` for that patch, goes on with "changed: 1 value more, not listed", and ends with the reason. The numbers now add up for the reader.

For losses, take `samples.lost` at 5, one patch of 5 values and `beyond.lost` at 0. The body is one "lost: " line followed by the reasons, both before and after. If `beyond.lost` is 1200 instead, and `samples.lost` is accordingly 1205, the new body has an extra line, "lost: 1,200 values more, not listed", where the present one says nothing.

The texts in an oddity can come from the server, so they may contain control characters or line ends. The whole body goes through `printable` with line ends kept, which would let a line end inside a point name start a line of its own. `WatchWords::oddity` may well escape such texts already, but that still has to be checked, so `oddity_lines` passes each oddity through `printable` without keeping line ends. A second pass over text that is already clean should do no harm. Evidence is also built for checks that pass, but the loop skips a case with an empty `failure` before it writes a body, so a passing check never shows any.

A test should pin down that each of the four checks that gain evidence has it in its own body, ahead of the reasons, and that the line for unlisted values appears only for a count above zero. It should also cover a report with oddities in which nothing is foreign, to show that the foreign check still passes without a `failure` element. An oddity whose point name contains a line end is worth a case too. The messages need to stay exactly as they are, since `wrong` still produces them and CI systems may group failures by that text.

@@ -1,7 +1,10 @@
 // Each way in which a watch can fail is a test case of its own; anything that prevents a verdict is
-// an error.
+// an error. The body of a failure names the values that are meant, as far as the watch recorded
+// them, and then the reasons of the verdict.
 #include <pugixml.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/watch_reports.h"
 #include "report/watch_words.h"
@@ -12,10 +15,28 @@
 
 namespace {
 
-// A case with an empty failure passed; otherwise failure is its message.
+// A case with an empty failure passed; otherwise failure is its message, and evidence has the lines
+// that say which values are meant. Without a failure, evidence means nothing.
 struct Case {
-  std::string name, failure;
+  std::string name, failure, evidence;
 };
+
+// A line for each patch, and one for the values that the list had no room for, if there are any.
+std::string patch_lines(const WatchWords &words, const std::string &label,
+                        const std::vector<Patch> &patches, int64_t beyond) {
+  std::string lines;
+  for (const Patch &patch : patches) lines += label + ": " + words.damage(patch) + "\n";
+  if (beyond > 0) lines += label + ": " + counted(beyond, "value") + " more, not listed\n";
+  return lines;
+}
+
+// A line for each oddity. Line ends inside its texts do not stay, so that it remains one line.
+std::string oddity_lines(const WatchWords &words, const std::string &label,
+                         const std::vector<Oddity> &oddities) {
+  std::string lines;
+  for (const Oddity &odd : oddities) lines += label + ": " + printable(words.oddity(odd)) + "\n";
+  return lines;
+}
 
 // Gives six fixed checks. wrong returns an empty string for a count of zero; for 3 lost values it
 // returns "3 values lost".
@@ -24,12 +45,20 @@
     return count == 0 ? "" : counted(count, "value") + " " + what;
   };
   const Samples &samples = report.samples;
-  return {{"nothing acknowledged is lost", wrong(samples.lost, "lost")},
-          {"nothing acknowledged is changed", wrong(samples.changed, "changed")},
-          {"there is no row that no step wrote", wrong(samples.foreign, "foreign")},
-          {"current values are not stale", wrong(report.reader.stale, "stale")},
-          {"current values are those of steps", wrong(report.reader.foreign, "foreign")},
-          {"history has no holes that stay", wrong(report.reader.holes, "missing")}};
+  const ReaderFindings &reader = report.reader;
+  const WatchWords words(report);
+  // An oddity does not say which check it belongs to, so both checks that it may explain show it.
+  // A hole is a value that is not there, which is no oddity.
+  const std::string rows = oddity_lines(words, "odd row", report.oddities);
+  const std::string reads = oddity_lines(words, "odd read", reader.examples);
+  return {{"nothing acknowledged is lost", wrong(samples.lost, "lost"),
+           patch_lines(words, "lost", report.losses, report.beyond.lost)},
+          {"nothing acknowledged is changed", wrong(samples.changed, "changed"),
+           patch_lines(words, "changed", report.changes, report.beyond.changed) + rows},
+          {"there is no row that no step wrote", wrong(samples.foreign, "foreign"), rows},
+          {"current values are not stale", wrong(reader.stale, "stale"), reads},
+          {"current values are those of steps", wrong(reader.foreign, "foreign"), reads},
+          {"history has no holes that stay", wrong(reader.holes, "missing"), ""}};
 }
 
 }  // namespace
@@ -78,7 +107,6 @@
     problem.append_attribute("message") = printable(WatchWords(report).summary()).c_str();
     problem.text() = reasons.c_str();
   }
-  const WatchWords words(report);
   for (const Case &one : cases) {
     pugi::xml_node test = suite.append_child("testcase");
     test.append_attribute("name") = one.name.c_str();
@@ -86,13 +114,8 @@
     if (one.failure.empty()) continue;
     pugi::xml_node failure = test.append_child("failure");
     failure.append_attribute("message") = one.failure.c_str();
-    std::string lines;
-    // Only the first check, the one about lost values, lists the loss patches in its body. Every
-    // failing check also gets the reasons appended.
-    if (&one == &cases[0]) {
-      for (const Patch &patch : report.losses) lines += "lost: " + words.damage(patch) + "\n";
-    }
-    failure.text() = printable(lines + reasons, true).c_str();
+    // What belongs to this check comes first; the reasons are the same for every failing check.
+    failure.text() = printable(one.evidence + reasons, true).c_str();
   }
   std::ostringstream out;
   // The XML is saved with two spaces of indent per level.
